On a Windows installation that does not have code page 932, console text disappears without a trace: the conversion fails and nothing is written, so even an error message is lost. The console should still show what it can in that case. ASCII, half-width katakana, full-width digits and letters, hiragana, katakana, the ideographic space, comma and full stop, the long vowel mark and the corner brackets should come out correctly. Any other character should appear as a single '?'. Where the code page is installed, the output must stay as it is today.

terminal_write converts each piece of text with MultiByteToWideChar and code page 932, then hands the UTF-16 result to WriteConsoleW. The number of characters to write is count when count is above zero, and 0 otherwise. A failed conversion therefore gives left the value 0, the inner loop does not run, and the piece has already been removed from text. Nothing is shown and nobody is told.

The only realistic cause of that failure is a system without the code page. The flags are 0, so invalid bytes do not make the call fail. The wide buffer holds PIECE_SIZE units, and a piece is at most PIECE_SIZE bytes long, with no cp932 character needing more UTF-16 units than it has bytes. The piece is not empty either, because the outer loop stops on empty text. A reduced Windows image can lack the code page data, and there each piece fails in the same way.

This matters most for messages. If the code page is missing, the conversion of file names probably has trouble too, and the user then needs the error text more than ever. Even a plain ASCII message vanishes today, although its conversion needs no code page at all.

The simplest fallback would be to write the raw bytes through the C runtime. I reject it because the console would read them in its own code page, and Japanese text would become unrelated symbols. Using the ANSI code page in MultiByteToWideChar has the same fault. A complete cp932 table would solve the problem fully, but it needs thousands of entries for a rare situation.

Between those extremes there is a cheap middle course. Large parts of cp932 run in the same order as Unicode, so a first code, a last code and a starting UTF-16 value describe a whole run. ASCII, half-width katakana, full-width digits and letters, and hiragana take one run per group, with upper and lower case separate. Katakana needs two runs, because 0x7F is not a valid trail byte and 0x837F therefore stands for no character. A few punctuation marks complete the table. Kanji do not follow such an order, so they become '?', which is also what the contract of terminal_write promises for a character that the terminal lacks.

As an example, take the bytes 83 65 83 58 83 67 0A, which are three katakana and a line feed. Without the code page, count is 0 today and the console receives nothing. With the runs, 0x8365 lies 0x25 after 0x8340 and becomes U+30C6, 0x8358 becomes U+30B9, 0x8367 becomes U+30C8, and the line feed stays U+000A. WriteConsoleW then gets four units. For the kanji 0x93FA followed by "a", the result is "?a" instead of silence.

The fallback has to step through the text exactly as piece_length does, or a trail byte could be taken for a character of its own. The rule for the length of a character, including a lone lead byte at the very end, currently sits inside the loop of piece_length. I move it into a small helper that both loops call. The arithmetic is the same: two bytes for a lead byte, otherwise one, limited to what remains of the text. So the pieces are cut where they are cut now.

A lone lead byte is a case that does occur, since console.cpp passes a single held byte to terminal_write. In the fallback its code is just that byte, for instance 0x83. No run contains it, because the single-byte runs cover only 0x00 to 0x7F and 0xA1 to 0xDF, so it comes out as '?'. The bytes 0x80, 0xA0 and 0xFD to 0xFF end the same way. Each character produces exactly one UTF-16 unit, so the existing buffer is large enough and the fallback needs no heap, which keeps the promise made beside PIECE_SIZE.

I try the system's conversion first for each piece and use the runs only when it returns no characters. Asking beforehand whether the code page is valid would add a second source of truth and a system call, while the failed conversion already gives the answer. It also means that a system with the code page takes the same path as before, with the same result. The loop around WriteConsoleW needs no change, and since count is now always positive, the guard on left can go. The comment at the top claims that texts read right on any Windows, so it has to mention the reduced case.

A test should compare the runs with the system's own conversion on a machine that has code page 932: every code in every run must give the same UTF-16 unit both ways, with the ends of each run being the likeliest place for a slip. It should also pin a kanji, a lone lead byte and 0xA0 to a single '?', and check that mixed text keeps its order. The helpers are local to this file, so such a test probably has to include the source directly.

@@ -8,12 +8,35 @@
 #include <windows.h>
 
 // A console shows UTF-16 whatever its code page: the texts are converted from code page 932
-// and written with WriteConsoleW, so they read right on any Windows, Japanese or not.
+// and written with WriteConsoleW, so they read right on any Windows, Japanese or not. Where the
+// system has no code page 932, the characters of CP932_RUNS still read right and any other
+// shows as '?'.
 
 static constexpr UINT CP932 = 932;
 
 // Bytes converted per WriteConsoleW call; no heap is needed, even when memory has run out.
 static constexpr std::size_t PIECE_SIZE = 1024;
+
+// Characters that follow one another in cp932 and, in the same order, in UTF-16.
+struct cp932_run {
+    unsigned first;  // cp932 code: the byte, or lead byte * 256 + trail byte
+    unsigned last;
+    wchar_t wide;  // the UTF-16 unit of first
+};
+
+static constexpr cp932_run CP932_RUNS[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8178, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 static std::FILE *
 stream_file(console_stream stream)
@@ -52,6 +75,14 @@
     return stream_is_terminal(stream);
 }
 
+// Bytes of the first character of text (not empty).
+static std::size_t
+character_length(std::string_view text)
+{
+    const std::size_t len = is_cp932_lead(static_cast<unsigned char>(text[0])) ? 2 : 1;
+    return std::min(len, text.size());  // a lone lead byte at the very end
+}
+
 // Length of the longest prefix of text of at most PIECE_SIZE bytes that ends between two
 // characters.
 static std::size_t
@@ -59,13 +90,40 @@
 {
     std::size_t len = 0;
     while (len < text.size()) {
-        std::size_t next = is_cp932_lead(static_cast<unsigned char>(text[len])) ? 2 : 1;
-        next = std::min(next, text.size() - len);  // a lone lead byte at the very end
+        const std::size_t next = character_length(text.substr(len));
         if (len + next > PIECE_SIZE)
             break;
         len += next;
     }
     return len;
+}
+
+// The UTF-16 unit of a cp932 code by CP932_RUNS, '?' when no run holds it.
+static wchar_t
+wide_from_runs(unsigned code)
+{
+    for (const cp932_run &run : CP932_RUNS) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<wchar_t>(run.wide + (code - run.first));
+    }
+    return L'?';
+}
+
+// Converts piece without the system's code page, one unit per character, into wide_out (room
+// for piece.size() units). Returns the number of units.
+static int
+convert_by_runs(std::string_view piece, wchar_t *wide_out)
+{
+    int count = 0;
+    while (!piece.empty()) {
+        const std::size_t len = character_length(piece);
+        unsigned code = 0;
+        for (const char c : piece.substr(0, len))
+            code = (code << 8) | static_cast<unsigned char>(c);
+        wide_out[count++] = wide_from_runs(code);
+        piece.remove_prefix(len);
+    }
+    return count;
 }
 
 void
@@ -76,11 +134,13 @@
     while (!text.empty()) {
         const std::size_t len = piece_length(text);
         wchar_t wide[PIECE_SIZE];
-        const int count = MultiByteToWideChar(CP932, 0, text.data(), static_cast<int>(len), wide,
-                                              static_cast<int>(PIECE_SIZE));
+        int count = MultiByteToWideChar(CP932, 0, text.data(), static_cast<int>(len), wide,
+                                        static_cast<int>(PIECE_SIZE));
+        if (count <= 0)  // the system has no code page 932
+            count = convert_by_runs(text.substr(0, len), wide);
         text.remove_prefix(len);
         const wchar_t *next = wide;
-        DWORD left = count > 0 ? static_cast<DWORD>(count) : 0;
+        DWORD left = static_cast<DWORD>(count);
         while (left > 0) {
             DWORD written = 0;
             if (!WriteConsoleW(handle, next, left, &written, nullptr) || written == 0)
